In the Sybase template callbacks, the conditions and the print texts are tied together by bare numbers. `syb_get_cond` switches on 0 to 11, compares the DBMS id with 52 and tests bit 1 of the delta entry. The print text code picks entries 0 to 7 through a chain of assignments. A reader has to work out what each number means, and a wrong one would quietly change the generated script.

Please make the conditions and print entries readable by name, with the longer condition rules kept apart from the dispatch. Condition numbers, generated texts and return values must stay exactly as they are.

The file answers template requests through numbers that it shares with things outside it. `syb_get_cond` receives a condition number and switches on literals from 0 to 11. `texte_impression` chooses an entry number from 0 to 7 in the lists `LISTE_CREER` and `LISTE_DETRUIRE`. In both places the literal carries the meaning, and the reader has to recover that meaning from the expression next to it.

The condition switch shows this most clearly. Condition 4 tests the `CIBLE_INDEX` bit of the create mask, and condition 8 tests the same bit and then applies a further rule about key indexes. Nothing in the two numbers says that one asks about the kind and the other about a particular index. Condition 10 is worse, because it compares `dbms_id` with 52, which is not a DBMS id in the enum of Sybase versions. Only the comment explains that 52 stands just below `SYB_ID_115`, which is 53.

The print code has a similar problem. A chain of `else if` branches sets `entree` and `nom` together with comma expressions, and -1 stands for a concept without a text. The view entry, 7, sits inside a conditional expression in the table branch, away from its natural place after 6. Adding a concept or checking the order against the two lists means reading the whole chain.

I want to name the numbers once, near the top of the file, and let the code use the names. The condition numbers keep explicit values in the enum instead of relying on counting. They are fixed from outside, so someone who inserts a name in the middle must not renumber the ones after it. The same reasoning applies to the print entries, because both lists must hold their texts in one order.

For the conditions I keep a `switch`. A table of function pointers indexed by the number would also work, but most conditions are a single comparison, and a table would turn each of them into a separate function with the same four parameters. A `switch` also keeps the `default` branch, where an unknown number counts as true, without any range test. With named cases, the dispatch reads as a list of questions and answers.

Two conditions are more than one expression, so I move them into small helpers. `index_ecrit` holds the rule behind condition 8: the index kind must be generated, and when `CIBLE_OPT2_SANS_INDEX_CLE` is set, the linked combinaison must exist and must not have category 0. `table_recreee` holds condition 9, including the test that the current entry is not null before its flags are read. A third helper, `genre_genere`, serves the five conditions that each test one bit of `gen_flags`, and `index_ecrit` uses it too.

For the print texts a table is the better form, because every branch does the same thing with different data. Each row holds the concept, the attribute that names it and the entry. I considered a static table of pointers to members of `syb_meta`, but that would tie this file to the exact declared type of each member. A local array filled from `m` only needs the conversions that the present assignments and comparisons already rely on. Seven rows of pointers per call cost almost nothing next to the model reads.

The view needs care, since it shares its concept with the table. I don't give it a row, because two rows with the same concept would make the result depend on a test that the other rows lack. The table row is found first, and only then is `table_est_vue` read to replace the entry with `IMPR_VUE`. As today, that attribute is read only for an occurrence of the table concept.

The search also has to keep one quiet property. A null occurrence gives a null `c`, and a null `c` equals a concept that was not looked up. Today, if `m.database` were null, a null occurrence would select entry 0 with the name "????". The table is scanned in the order of the old chain with the same plain comparison, so that case gives the same answer. I don't want to settle whether it is desirable in work that promises unchanged results.

Some concrete values help to check the equivalence. With `dbms_id` 53, `53 > 52` is true today, and `53 >= SYB_ID_115` is true afterwards. With 45, which is `SYB_ID_11`, both forms are false. The id is an integer, so no value can fall between 52 and 53, and the two comparisons agree for every id.

For the print texts, take a table occurrence whose `table_est_vue` reads as 1. Today the table branch sets `entree` to 7 and `nom` to `m.nom_code_table`. Afterwards the table row supplies the same attribute with entry 1, and the view test changes the entry to `IMPR_VUE`, which is 7. If the attribute reads as 0, both forms keep entry 1. A concept outside the seven still returns 1 and appends nothing, but the finder now says so with `false` instead of a negative entry.

The text "????" also appears as a literal in more than one place, as the print name when the attribute is null and twice in `syb_act_cat`. I give it one name, `TEXTE_ABSENT`. In `syb_act_cat` the two tests that lead to it become a single conditional: with a value, its null flag or missing type decides; without one, a null `p` decides. For example, a null `v` with `p` set to "INSERT" still goes on to the word search, and a null `v` with a null `p` still gives "????".

A few comments have to follow the code. The remark in `syb_get_language` refers to "condition 7", so it should use the new name and keep its point that the condition is true for `LANGUE_EN` alone. The remark about the order of the two print lists moves to the entry names, where someone adding an entry will read it. The file's opening comment should say where the shared numbers are named. The names themselves stay in the anonymous namespace, so the interface in `syb_int.h` does not change.

Tests should keep asking for conditions by their literal numbers, because that is what callers pass and what must not move. Useful cases are condition 10 at 45 and 53, and condition 8 with `CIBLE_OPT2_SANS_INDEX_CLE` for a category 0 combinaison, another category and an index without a link. Condition 9 deserves a null `delta_current`, and a number such as 12 should still give 1. For the print texts, one table, one view and one concept without a text cover the finder.

@@ -4,7 +4,8 @@
 ** Templates reach the library three ways: named functions that append a
 ** text (names read back from a catalogue, trigger events, a column's type
 ** or user type), numbered conditions, and the options the library's wizard
-** pages keep in its words.
+** pages keep in its words.  The numbers of the conditions and of the print
+** texts are named once, at the top of the file.
 **
 ** Interface (syb_int.h):  syb_get_cond, the template functions of word 11
 */
@@ -30,6 +31,42 @@
 enum : uint32_t { LISTE_CREER = 21693, LISTE_DETRUIRE = 21694 };
 constexpr int32_t LANGUE_FR = 18002, LANGUE_EN = 17742;
 
+/* The entries of the print lists.  An entry number serves both the create and the drop list, so
+** the two must keep their texts in this order. */
+enum : uint32_t {
+    IMPR_DATABASE = 0,
+    IMPR_TABLE = 1,
+    IMPR_INDEX = 2,
+    IMPR_RULE = 3,
+    IMPR_DEFAUT = 4,
+    IMPR_PROCEDURE = 5,
+    IMPR_ACTION = 6,
+    IMPR_VUE = 7,
+};
+
+/* The conditions, under the numbers by which the templates ask for them: a number never changes. */
+enum : int32_t {
+    SYB_COND_CLE_PRIMAIRE = 0,
+    SYB_COND_CLE_UNIQUE = 1,
+    SYB_COND_CLE_ETRANGERE = 2,
+    SYB_COND_CHECK = 3,
+    SYB_COND_INDEX = 4,            /* the index kind is generated */
+    SYB_COND_COLONNE_ECRITE = 5,   /* an ordinary column, or temporary ones are included */
+    SYB_COND_MINUSCULES = 6,
+    SYB_COND_ANGLAIS = 7,
+    SYB_COND_INDEX_ECRIT = 8,      /* this very index is written (index_ecrit) */
+    SYB_COND_TABLE_RECREEE = 9,    /* the current entry's table is rebuilt (table_recreee) */
+    SYB_COND_VERSION_115 = 10,     /* SYB_ID_115 or a higher DBMS id */
+    SYB_COND_SYNCHRO = 11,
+};
+
+/* The library's bit of cible_delta.flags: the table is rebuilt through a temporary table. */
+constexpr uint32_t DELTA_TABLE_RECREEE = 0x1;
+/* The combinaison category that the syskeys generator takes for primary keys. */
+constexpr uint32_t CATEGORIE_PRIMAIRE = 0;
+/* Stands for a name or an event text that is absent. */
+constexpr const char* TEXTE_ABSENT = "????";
+
 void ajouter(str_dyn s, contexte_module* ctx, const std::string& t)
 {
     if (!t.empty()) str_dyn_catn(ctx, s, t.data(), t.size());
@@ -38,6 +75,36 @@
 // A concept that was not looked up (null c) or an empty occurrence gives false, so callers fall
 // into their "other" branch.
 bool est(bd_base* db, const ii* occ, const meta_comp* c) { return c && !ii_est_nul(occ) && ii_to_pmcomp(db, occ->objet) == c; }
+
+/* A concept that has a print text: the attribute that names its occurrences, and the list entry. */
+struct impression {
+    const meta_comp* comp;
+    const meta_attr* nom;
+    uint32_t entree;
+};
+
+/* The print row of an occurrence; false for a concept that has no print text. */
+bool impression_trouver(bd_base* db, const ii* occ, const syb_meta& m, impression* sortie)
+{
+    const impression lignes[] = {
+        {m.database, m.nom_code_database, IMPR_DATABASE},
+        {m.table, m.nom_code_table, IMPR_TABLE},
+        {m.index, m.index_nom_code, IMPR_INDEX},
+        {m.rule, m.nom_code_rule, IMPR_RULE},
+        {m.defaut, m.nom_code_defaut, IMPR_DEFAUT},
+        {m.procedure, m.nom_code_procedure, IMPR_PROCEDURE},
+        {m.action, m.nom_code_action, IMPR_ACTION},
+    };
+    const meta_comp* c = ii_est_nul(occ) ? nullptr : ii_to_pmcomp(db, occ->objet);
+    for (const impression& l : lignes) {
+        if (l.comp != c) continue;
+        *sortie = l;
+        // A view is an occurrence of the table concept, with a text of its own.
+        if (l.entree == IMPR_TABLE && cible_entier(db, occ, m.table_est_vue)) sortie->entree = IMPR_VUE;
+        return true;
+    }
+    return false;
+}
 
 /* The text after the first "." and the blanks that follow it; the whole text without a ".". */
 std::string apres_point(const std::string& t)
@@ -57,25 +124,13 @@
     syb_descripteur* sd = syb_de(user);
     // Without the print option nothing is appended and the call still succeeds.
     if (!(sd->sql_options & SYB_PRINT)) return 1;
-    const syb_meta& m = sd->m;
-    const meta_comp* c = ii_est_nul(occ) ? nullptr : ii_to_pmcomp(db, occ->objet);
-    // The entry number serves both the create and the drop list, so the two must keep their texts
-    // in the same order. It stays -1 for a concept that has no print text.
-    int32_t entree = -1;
-    const meta_attr* nom = nullptr;
-    if (c == m.database) entree = 0, nom = m.nom_code_database;
-    else if (c == m.table) entree = cible_entier(db, occ, m.table_est_vue) ? 7 : 1, nom = m.nom_code_table;
-    else if (c == m.index) entree = 2, nom = m.index_nom_code;
-    else if (c == m.rule) entree = 3, nom = m.nom_code_rule;
-    else if (c == m.defaut) entree = 4, nom = m.nom_code_defaut;
-    else if (c == m.procedure) entree = 5, nom = m.nom_code_procedure;
-    else if (c == m.action) entree = 6, nom = m.nom_code_action;
-    if (entree < 0) return 1;
-    std::string n = cible_nul(db, occ, nom) ? "????" : cible_texte(db, occ, nom);
+    impression imp{};
+    if (!impression_trouver(db, occ, sd->m, &imp)) return 1;
+    std::string n = cible_nul(db, occ, imp.nom) ? TEXTE_ABSENT : cible_texte(db, occ, imp.nom);
     char f[256] = "";
     // The list's text marks its arguments with "^"; the loop below turns "^1" into "%1" before
     // formatting and leaves a "^" not followed by a digit as it is.
-    sys_get_str_ind2(db->ctx, sd->d.lib_handle, f, sizeof f, liste, uint32_t(entree));
+    sys_get_str_ind2(db->ctx, sd->d.lib_handle, f, sizeof f, liste, imp.entree);
     /* The name is a text: its placeholder is read as one. */
     for (char* p = f; *p; ++p)
         if (p[0] == '^' && p[1] >= '0' && p[1] <= '9') p[0] = '%';
@@ -83,42 +138,49 @@
     return 1;
 }
 
+/* Whether the create mask holds an object kind (CIBLE_*). */
+bool genre_genere(const cible_descripteur* d, int32_t genre) { return (d->gen_flags & cible_bit(genre)) != 0; }
+
+/* Condition SYB_COND_INDEX_ECRIT. */
+bool index_ecrit(bd_base* db, const ii* occ, const syb_descripteur* sd)
+{
+    // The index kind must be generated at all. Then, if key indexes are left out, the linked
+    // combinaison decides: the primary category fails, and so does an index without a link.
+    if (!genre_genere(&sd->d, CIBLE_INDEX)) return false;
+    if (!(sd->d.options2 & CIBLE_OPT2_SANS_INDEX_CLE)) return true;
+    ii k{};
+    return cible_joindre(db, occ, sd->m.index_le_combinaison, &k) &&
+           cible_entier(db, &k, sd->m.combinaison_categorie) != CATEGORIE_PRIMAIRE;
+}
+
+/* Condition SYB_COND_TABLE_RECREEE. */
+bool table_recreee(const syb_descripteur* sd)
+{
+    // The current entry may be null, so it is tested before its flags are read.
+    auto e = static_cast<const cible_delta*>(sd->d.delta_current);
+    return sd->recreer_tables && e && (e->flags & DELTA_TABLE_RECREEE);
+}
+
 }  // namespace
 
 int32_t syb_get_cond(int32_t indice, bd_base* db, ii* occ, void* user)
 {
     syb_descripteur* sd = syb_de(user);
-    cible_descripteur* d = &sd->d;
-    const syb_meta& m = sd->m;
+    const cible_descripteur* d = &sd->d;
     switch (indice) {
-    case 0: return (d->gen_flags & cible_bit(CIBLE_CLE_PRIMAIRE)) != 0;
-    case 1: return (d->gen_flags & cible_bit(CIBLE_CLE_UNIQUE)) != 0;
-    case 2: return (d->gen_flags & cible_bit(CIBLE_CLE_ETRANGERE)) != 0;
-    case 3: return (d->gen_flags & cible_bit(CIBLE_CHECK)) != 0;
-    case 4: return (d->gen_flags & cible_bit(CIBLE_INDEX)) != 0;
-    // True for an ordinary column; a temporary one passes only when the option includes temporary
-    // columns.
-    case 5: return (d->options & CIBLE_OPT_COLONNES_TEMP) || cible_entier(db, occ, m.colonne_est_temporaire) == 0;
-    case 6: return (d->options & CIBLE_OPT_MINUSCULES) != 0;
-    case 7: return d->appl_lang == LANGUE_EN;
-    case 8: {
-        // The index kind must be generated at all. Then, if key indexes are left out, the linked
-        // combinaison decides: category 0, the one the syskeys generator takes for primary keys,
-        // gives 0.
-        if (!(d->gen_flags & cible_bit(CIBLE_INDEX))) return 0;
-        if (!(d->options2 & CIBLE_OPT2_SANS_INDEX_CLE)) return 1;
-        ii k{};
-        return cible_joindre(db, occ, m.index_le_combinaison, &k) && cible_entier(db, &k, m.combinaison_categorie) != 0;
-    }
-    case 9: {
-        /* The entry's library flags: bit 0, its table is rebuilt through a temporary table. */
-        auto e = static_cast<const cible_delta*>(d->delta_current);
-        // The current entry may be null, so it is tested before its flags are read.
-        return sd->recreer_tables && e && (e->flags & 1);
-    }
-    // Passes from SYB_ID_115 (53) upward; SYB_ID_11 (45) and the lower ids fail.
-    case 10: return d->dbms_id > 52;
-    case 11: return sd->synchro != 0;
+    case SYB_COND_CLE_PRIMAIRE: return genre_genere(d, CIBLE_CLE_PRIMAIRE);
+    case SYB_COND_CLE_UNIQUE: return genre_genere(d, CIBLE_CLE_UNIQUE);
+    case SYB_COND_CLE_ETRANGERE: return genre_genere(d, CIBLE_CLE_ETRANGERE);
+    case SYB_COND_CHECK: return genre_genere(d, CIBLE_CHECK);
+    case SYB_COND_INDEX: return genre_genere(d, CIBLE_INDEX);
+    case SYB_COND_COLONNE_ECRITE:
+        return (d->options & CIBLE_OPT_COLONNES_TEMP) || cible_entier(db, occ, sd->m.colonne_est_temporaire) == 0;
+    case SYB_COND_MINUSCULES: return (d->options & CIBLE_OPT_MINUSCULES) != 0;
+    case SYB_COND_ANGLAIS: return d->appl_lang == LANGUE_EN;
+    case SYB_COND_INDEX_ECRIT: return index_ecrit(db, occ, sd);
+    case SYB_COND_TABLE_RECREEE: return table_recreee(sd);
+    case SYB_COND_VERSION_115: return d->dbms_id >= SYB_ID_115;
+    case SYB_COND_SYNCHRO: return sd->synchro != 0;
     // An unknown condition number counts as true.
     default: return 1;
     }
@@ -191,13 +253,9 @@
 int32_t syb_act_cat(str_dyn s, bd_base* db, ii*, bd_valeur* v, const char* p, void* user)
 {
     contexte_module* ctx = db->ctx;
-    if (v && ((v->flags & BD_VAL_NUL) || !v->type)) {
-        ajouter(s, ctx, "????");
-        return 1;
-    }
     // A null v alone is no failure: the text is then taken from p.
-    if (!v && !p) {
-        ajouter(s, ctx, "????");
+    if (v ? ((v->flags & BD_VAL_NUL) || !v->type) : !p) {
+        ajouter(s, ctx, TEXTE_ABSENT);
         return 1;
     }
     std::string t = cible_texte_valeur(ctx, v, p);
@@ -271,8 +329,8 @@
 
 int32_t syb_get_language(str_dyn s, bd_base* db, ii*, bd_valeur*, const char*, void* user)
 {
-    // Any language other than LANGUE_FR gives "EN", whereas condition 7 is true for LANGUE_EN
-    // alone.
+    // Any language other than LANGUE_FR gives "EN", whereas SYB_COND_ANGLAIS is true for
+    // LANGUE_EN alone.
     ajouter(s, db->ctx, syb_de(user)->d.appl_lang == LANGUE_FR ? "FR" : "EN");
     return 1;
 }
